The popup chooser tests leave several promises of the dialog unchecked. Enter is tried only while OK is disabled, a cancelled run never has the user pick another row first, an empty label is tried only at the start of a table, and the first test compares rows only in part. Dialogs that derive from the chooser also rely on its list handling, its OK button and their own F1 answer, and none of that is tested. Please cover these cases so that a regression shows up here and not in the channel popups. Existing checks must not get weaker.

The first test opens the chooser on three rows and then looks at them piecemeal: the count is 3, the labels of rows 0 and 1 are "Zulu" and "Alpha", and the item data of row 2 is 9. The label "Mike" and the keys 7 and 3 are not compared there. A chooser that stored the right key on the last row only, or that showed a wrong third label, would pass these lines.

I want that check to compare whole rows. A helper in the fixture, RowsOf, reads the list into a vector of pairs, item data first and label second, and the test compares the vector with {7, "Zulu"}, {3, "Alpha"}, {9, "Mike"}. That covers the count and the order as well, because vectors of different length or order are unequal. With the third label wrong, the present lines see nothing amiss, while the new comparison fails and prints both vectors.

The comparison has to stay an ASSERT in the lambda itself. The present count check is an ASSERT_EQ, so a short list stops the handler before it works on rows that do not exist. If the assertion sat inside a helper function, a failure would only leave the helper and the handler would carry on. This is why RowsOf returns a value and checks nothing itself.

Enter is the next gap. The first test presses Return while nothing is selected and expects the dialog to stay open, which is the negative half only. The dialog manager documents that Enter presses the focused push button or the default button unless it is disabled, so with a selected row it should end the dialog with IDOK. If Enter did nothing at all, the negative check would still be satisfied.

I cover the positive half in two runs. With row 1 preselected and Return as the only input, the result should be IDOK and the out value 1. In the second run row 1 is preselected again, the user clicks row 2 and then presses Return, so the out value should be 2. Neither expected index is 0, the value the chooser writes when nothing is chosen, so a run that lost the choice cannot pass. The second run also checks between the click and the key that a single click does not end the dialog.

For Cancel, the existing test preselects row 2 and cancels without touching the list. That proves the preselected index does not leak out, but a version that recorded the index on each selection change could still pass it. The more realistic case is a user who picks a row and then changes their mind.

The new test therefore preselects row 2, clicks row 1, checks that the list really has row 1 selected, and then leaves once by the Cancel button and once by Escape. Both runs expect IDCANCEL and 0. An implementation that stored the index while the user browsed would give 1 here. The out value goes back to -1 before each run, because otherwise the 0 from the Cancel run would let the Escape run pass even if nothing were written.

The table case needs a companion too. The present test uses a table whose first label is empty, so the list is empty and OK is disabled. It says nothing about an empty label after some good rows, which the chooser's header promises to treat as the end as well. I also let the existing run check its out value, since it ends with IDCANCEL and the out value is documented to be 0 then.

The companion table is {7, "Zulu"}, {3, "Alpha"}, {1, ""}, {2, "Never"}. The list should hold the first two rows only. I pass 3 as the initial index on purpose: it is the position of "Never" in the table, yet the list has just the indexes 0 and 1. The run should start with LB_ERR and a disabled OK, and a double click on row 1 should then return IDOK with the out value 1. This pins that the initial index cannot reach past the empty label.

The last gap is derivation. The header of CPopupDlg says that the channel popups derive from it for its list handling, and it offers them List, UpdateOkButton and a virtual OnHelpInfo as protected members. RunPopupDlg cannot exercise these, so a small subclass in the test is the natural way to reach them. I prefer that to including a real channel popup, which would probably bring its own data and screens into a test about the base class.

The subclass selects a row by code and then calls UpdateOkButton. The second call matters, because CListBox documents that SetCurSel sends no LBN_SELCHANGE, so the dialog's handler for that notification cannot bring the button up to date. The test clears the selection with -1 and expects LB_ERR and a disabled OK. Then it selects row 2, expects OK to be enabled, clicks it, and expects 2 from GetChosenIndex. The dialog opens with row 1 preselected, so 2 can only come from the selection made by code.

Between those two steps the test calls OnOK directly. The header promises that OnOK ends the dialog only while a row is selected, and a click on a disabled button would never get that far. Calling the public hook tests that condition by itself, separately from the state of the button. If it were dropped, the dialog would end with no row selected, and the HasEnded check would report it.

For F1, the subclass overrides OnHelpInfo, counts the requests and returns TRUE. The test gives the dialog the help id 230341063, which the test's provider does have a topic for. If the base class still answered, shown would hold that id. I expect one counted request and an empty shown, which says that the override replaces the chooser's answer and does not merely run beside it. As in the existing F1 test, the provider is a local object, so it is taken out before the test returns.

Two comments have to follow. The opening one lists what the tests cover and should mention Enter and derived dialogs. The one above PopupTopicHelp says that every run calls RunPopupDlg and reads its out value, which stops being true once some runs use DoModal and GetChosenIndex. I leave out the column width, because its effect on the list has no getter in CListBox, and a check on it would rest on guesses about the layout.

@@ -1,6 +1,6 @@
 // The popup chooser: rows in table order with their keys, the preselected
-// row, OK offered only with a selection, double click, Cancel, the size
-// given at start, and F1.
+// row, OK offered only with a selection, double click, Enter, Cancel, the
+// size given at start, F1, and what a dialog derived from it relies on.
 #include "platform/win/controls/CListBox.h"
 #include "platform/win/resources/ResourceLoader.h"
 #include "platform/win/testing/Screenshot.h"
@@ -13,11 +13,30 @@
 
 namespace {
 
-// Plays the user against a modal chooser and checks both what RunPopupDlg returns and the row
-// index it writes to its out value. Each run first queues a function with modal.Expect, then calls
-// RunPopupDlg, which comes back once that function has ended the dialog by a click, a double click
-// or a key. The help provider knows a single topic and records what it is asked to show, so the F1
-// test can tell an opened topic from an ignored key.
+// A dialog derived from the chooser, as the channel popups are: it selects rows by code, which
+// sends no LBN_SELCHANGE, and answers F1 itself.
+class DerivedPopup : public CPopupDlg {
+public:
+    using CPopupDlg::CPopupDlg;
+    void Select(int row) {
+        List()->SetCurSel(row);
+        UpdateOkButton();
+    }
+    int helpRequests = 0;
+
+protected:
+    BOOL OnHelpInfo(HELPINFO*) override {
+        ++helpRequests;
+        return TRUE;
+    }
+};
+
+// Plays the user against a modal chooser and checks both the result of the run and the row index it
+// gives back, in the out value of RunPopupDlg or, for a derived dialog, from GetChosenIndex. Each
+// run first queues a function with modal.Expect, then calls RunPopupDlg or DoModal, which comes back
+// once that function has ended the dialog by a click, a double click or a key. The help provider
+// knows a single topic and records what it is asked to show, so the F1 tests can tell an opened
+// topic from an ignored key.
 class PopupTopicHelp : public HelpProvider {
 public:
     bool HasHelpTopic(int rid) const override { return rid == 230341063; }
@@ -31,6 +50,14 @@
         ResourceLoader::Install(ResourceScript::Load(HS_UI_TEST_DIR "/../../resources/hs730.rc"));
     }
     static CListBox* List(CDialog& d) { return static_cast<CListBox*>(d.GetDlgItem(CPopupDlg::kListId)); }
+    // The rows the list shows, each as its item data, which carries the key, and its label.
+    using ListRows = std::vector<std::pair<DWORD_PTR, std::string>>;
+    static ListRows RowsOf(CDialog& d) {
+        ListRows shown;
+        for (int row = 0; row < List(d)->GetCount(); ++row)
+            shown.emplace_back(List(d)->GetItemData(row), List(d)->GetText(row));
+        return shown;
+    }
     // A user's double click: the first click selects the row.
     static void DoubleClick(CDialog& d, int row) {
         UserInput::ChooseListItem(List(d), row);
@@ -65,11 +92,8 @@
     modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Pick");
         CListBox* list = List(d);
-        ASSERT_EQ(list->GetCount(), 3);
-        EXPECT_EQ(list->GetText(0), "Zulu");
-        EXPECT_EQ(list->GetText(1), "Alpha");
-        // The key travels as the row's item data: row 2 is {9, "Mike"}.
-        EXPECT_EQ(list->GetItemData(2), 9u);
+        // Table order, and each key travels as its row's item data.
+        ASSERT_EQ(RowsOf(d), (ListRows{{7, "Zulu"}, {3, "Alpha"}, {9, "Mike"}}));
         EXPECT_EQ(list->GetCurSel(), LB_ERR);
         EXPECT_FALSE(OkEnabled(d));
         UserInput::Key(Qt::Key_Return);
@@ -98,6 +122,37 @@
     EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(PopupChooserTest, EnterTakesThePreselectedRowOrTheOneChosenSince) {
+    modal.Expect(CPopupDlg::IDD, [](CDialog&) { UserInput::Key(Qt::Key_Return); });
+    EXPECT_EQ(RunPopupDlg(rows.data(), "Pick", &chosen, 1), IDOK);
+    EXPECT_EQ(chosen, 1);
+
+    modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
+        UserInput::ChooseListItem(List(d), 2);
+        EXPECT_FALSE(d.HasEnded()) << "a single click only selects";
+        UserInput::Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(RunPopupDlg(rows.data(), "Pick", &chosen, 1), IDOK);
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PopupChooserTest, ARowChosenBeforeCancelOrEscapeIsNotGivenBack) {
+    for (bool escape : {false, true}) {
+        // Set again for each run, so the 0 of the first cannot stand in for the second.
+        chosen = -1;
+        modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
+            UserInput::ChooseListItem(List(d), 1);
+            EXPECT_EQ(List(d)->GetCurSel(), 1);
+            if (escape)
+                UserInput::Key(Qt::Key_Escape);
+            else
+                UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(RunPopupDlg(rows.data(), "Pick", &chosen, 2), IDCANCEL);
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
 TEST_F(PopupChooserTest, CancelAndEscapeReturnIdcancelWithTheOutValueZero) {
     modal.Expect(CPopupDlg::IDD, [&](CDialog& d) { UserInput::Click(d.GetDlgItem(IDCANCEL)); });
     // Row 2 is preselected here, so the 0 below cannot be the index of the selected row.
@@ -125,6 +180,20 @@
         UserInput::Click(d.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(RunPopupDlg(none.data(), "Pick", &chosen, 0), IDCANCEL);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(PopupChooserTest, AnEmptyLabelAfterSomeRowsEndsTheList) {
+    OptionTable cut = MakeOptionTable({{7, "Zulu"}, {3, "Alpha"}, {1, ""}, {2, "Never"}});
+    modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
+        ASSERT_EQ(RowsOf(d), (ListRows{{7, "Zulu"}, {3, "Alpha"}}));
+        // The initial index 3 is the place of "Never" in the table, but no row of the list.
+        EXPECT_EQ(List(d)->GetCurSel(), LB_ERR);
+        EXPECT_FALSE(OkEnabled(d));
+        DoubleClick(d, 1);
+    });
+    EXPECT_EQ(RunPopupDlg(cut.data(), "Pick", &chosen, 3), IDOK);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(PopupChooserTest, ASmallerSizeShrinksTheListAndMovesTheButtonsUpAndLeft) {
@@ -179,4 +248,38 @@
     EXPECT_EQ(help.shown, std::vector<int>{230341063});
 }
 
+TEST_F(PopupChooserTest, ADerivedDialogThatSelectsByCodeKeepsOkInStepWithTheList) {
+    DerivedPopup popup("Pick", rows.data(), 1);
+    modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
+        popup.Select(-1);
+        EXPECT_EQ(List(d)->GetCurSel(), LB_ERR);
+        EXPECT_FALSE(OkEnabled(d));
+        // Called directly, since a click on the disabled button would not get this far.
+        popup.OnOK();
+        EXPECT_FALSE(d.HasEnded()) << "OnOK needs a selected row";
+        popup.Select(2);
+        EXPECT_TRUE(OkEnabled(d));
+        UserInput::Click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(popup.GetChosenIndex(), 2);
+}
+
+TEST_F(PopupChooserTest, ADerivedDialogAnswersF1InPlaceOfTheChooser) {
+    PopupTopicHelp help;
+    SetHelpProvider(&help);
+    DerivedPopup popup("Pick", rows.data(), 0);
+    // The provider has this topic, so the chooser's own answer would show up in help.shown.
+    popup.SetHelpId(230341063);
+    modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
+        UserInput::Focus(List(d));
+        UserInput::Key(Qt::Key_F1);
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    SetHelpProvider(nullptr);
+    EXPECT_EQ(popup.helpRequests, 1);
+    EXPECT_TRUE(help.shown.empty());
+}
+
 } // namespace
